The filter tests should guard the per-frame cost of framebuffers. Drawing a video frame must not allocate a new output framebuffer when an idle one of the same size is waiting. Today the checks on idle framebuffers stop after a single frame, so a filter that allocated on every frame would still pass. Please cover a steady stream with targets and without, and an input that is turned back and forth between two output sizes. Also cover a skipped render, which should take no framebuffer at all. Existing checks stay as they are.

The expensive thing a filter can do on its per-frame path, apart from drawing, is to allocate a texture and framebuffer. The cache exists to avoid that: RastelFramebufferCache hands out the most recently returned idle framebuffer of a type and makes a new one only when there is none. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests fail when the filter's frame path starts allocating.

The present checks cannot do that. The test with two targets ends by expecting a referenceCount() of 0 on the framebuffer and one idle framebuffer in the cache. The test without targets ends by expecting a null framebufferForOutput() and, again, one idle framebuffer. Both show that the output goes back after a frame, but neither shows that the next frame picks it up again.

Take a filter that wrongly builds a fresh framebuffer for every frame and still returns it. After frame one the idle count is 1, so the present checks pass. If the test without targets goes on to frame two, that filter leaves 2 idle framebuffers where a correct one leaves 1, and the check fails. I therefore run frames 2 to 4 there and check the idle count after each, draining the queue every time so that the count is read after the frame has finished. A SCOPED_TRACE names the frame that breaks.

The count alone misses another kind of mistake: a framebuffer that is dropped and replaced by a new one also leaves a count of 1. With two targets I can compare identity, because RecordingTarget keeps lastFramebuffer. I hold the first frame's object in a local variable, send a second frame at 11/600, and expect both targets to have received that same object. Holding the pointer also matters for correctness, since a new object cannot then appear at the old address and pass by accident. The second frame has to be shown to arrive, otherwise the old pointer would satisfy the comparison by itself, so I also expect the last entry of the log to be "frame 1 11/600".

Reuse also has to work per size. The cache keys framebuffers by size and options, and a quarter turn swaps the sides, so a 4x2 input gives a 4x2 output with kRastelNoRotation and a 2x4 output with kRastelRotateClockwise. The first pass through both rotations has to allocate twice, which is correct. Going back to either must return the framebuffer already made for it. I expect two different objects and an idle count of 2 after the first pass, then the same two objects and still 2 after the second. A filter that allocated whenever its size changed would pass a stream of constant size but fail here.

The last case is a render that is skipped because rendering is prevented. The target is told "framebuffer 0 nil", yet a filter that fetched an output, ignored it and returned it would produce the same calls. In that test, first and second are each still locked once by their fetch, so neither can be idle. An idle count of 0 at the end therefore means that no output was fetched and given back for the skipped frame.

I considered timing the frames instead, but a time limit depends on the machine and on whether the GPU is a software one, so it would be either flaky or too loose to catch anything. Object identity and idle counts are exact, and the tests already use both. I leave image captures out of this, because a captured bitmap probably keeps its framebuffer in use for as long as the bitmap lives, which would make the expected counts depend on the image's lifetime.

Nothing outside these tests has to change. The counts rely on starting from an empty cache, which the existing counts of 1 already need, and every existing expectation stays where it is, ahead of the new frames.

@@ -145,6 +145,16 @@
     EXPECT_EQ(second->locksWhenFrameArrived, 1u);
     EXPECT_EQ(first->lastFramebuffer->referenceCount(), 0u);
     EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 1u);
+
+    // The next frame draws into that very framebuffer instead of allocating one. Holding it here
+    // keeps a new object from turning up at the same address.
+    const auto used = first->lastFramebuffer;
+    source->processFrame(MediaTime::make(11, 600));
+    drainProcessingQueue();
+    EXPECT_EQ(order.back(), "frame 1 11/600");
+    EXPECT_EQ(first->lastFramebuffer, used);
+    EXPECT_EQ(second->lastFramebuffer, used);
+    EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 1u);
 }
 
 TEST_F(RastelFilterTest, WithoutTargetsTheOutputGoesStraightBack) {
@@ -157,6 +167,40 @@
     // framebuffer is idle again at once.
     EXPECT_EQ(filter->framebufferForOutput(), nullptr);
     EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 1u);
+
+    // Further frames take the idle framebuffer again; one allocated per frame would add up here.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        source->processFrame(MediaTime::make(frame, 30));
+        drainProcessingQueue();
+        EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 1u);
+    }
+}
+
+TEST_F(RastelFilterTest, TurningBackAndForthReusesOneFramebufferPerSize) {
+    auto source = RastelMake<TestImageSource>(makeSolid(4, 2, 10, 20, 30));
+    auto filter = RastelMake<RastelFilter>();
+    auto target = std::make_shared<RecordingTarget>();
+    source->addTarget(filter);
+    filter->addTarget(target);
+    // Draws one frame with the rotation and answers the framebuffer it was drawn into.
+    const auto drawTurned = [&](RastelRotationMode rotation) {
+        RastelRunOnProcessingQueueSync([&] { filter->setInputRotation_atIndex(rotation, 0); });
+        source->processFrame();
+        drainProcessingQueue();
+        return target->lastFramebuffer;
+    };
+
+    // The first 4x2 and the first 2x4 output each need a framebuffer of their own.
+    const auto wide = drawTurned(kRastelNoRotation);
+    const auto tall = drawTurned(kRastelRotateClockwise);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_NE(wide, tall);
+    EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 2u);
+    // From then on a change of size finds the one made before.
+    EXPECT_EQ(drawTurned(kRastelNoRotation), wide);
+    EXPECT_EQ(drawTurned(kRastelRotateClockwise), tall);
+    EXPECT_EQ(RastelContext::sharedFramebufferCache()->idleFramebufferCountForTesting(), 2u);
 }
 
 TEST_F(RastelFilterTest, EachFilterDrawsWithItsOwnUniformsOnASharedProgram) {
@@ -291,6 +335,9 @@
     });
     // The frame still went on to the target, without a framebuffer.
     EXPECT_EQ(target->calls, (Calls{"framebuffer 0 nil", "size 0 4x4", "frame 0 1/30"}));
+    // Both inputs are still locked by their fetch, so an idle framebuffer could only be an output
+    // fetched for the skipped render.
+    EXPECT_EQ(cache->idleFramebufferCountForTesting(), 0u);
 }
 
 TEST_F(RastelFilterTest, AZeroSizedInputLogsAndPassesNothingUsable) {
